The tests for the "Tunervalg" page only ever double-click a tuner's name. The user can just as well double-click elsewhere in the row, on the rank or on a band's SWR, and that should choose the tuner too. Today such a double-click could stop working without any test noticing.

Please cover double-clicks on the rank, on a band's SWR and in the power column, checking that the tuner is chosen in the list and marked in the table. Also check that a double-click on a band's SWR asks about unsaved changes, and that "Avbryt" keeps the old tuner.

The DoubleClick helper takes a row and nothing else. It looks up the column of TRankColumnKind::Name, scrolls the table to that cell, picks the view that shows it and sends the clicks there. Every test that goes through the helper therefore exercises one column, and the header comment's claim that a double-click chooses the tuner is only backed for the name.

That matters because the page consists of two views. sgRankFrozen holds the columns kept in view, and sgRank holds all of them and scrolls under it. The helper sends its events to the kept view whenever that view is visible and does not hide the name. In the usual layout the double-click on sgRank itself is then probably never tested, and a lost connection there would go unnoticed. The window's handler, sgRankDoubleClick, receives only a row, so the intended behaviour is clearly that the column makes no difference.

I give DoubleClick a second parameter, a TRankColumnKind that defaults to Name. The existing calls keep their meaning, and a test can ask for Rank, Swr or Power. The alternative is a separate helper for the band columns, but it would repeat the scrolling, the choice of view and the click that has to precede the double-click. Passing a raw column number is also possible, but the tests in this file think in column kinds, and a number would tie them to the column order.

The choice of view needs no new rule. It already asks whether the kept view hides the column, and it only has to ask about the requested column instead of the name. For Rank the answer is normally the kept view, and for Swr it should be sgRank, because the band columns are the ones that scroll. A kind that the table lacks would give a negative index and then a null item to scroll to, so the helper asserts that the column exists before it uses it.

As an example, take the row of "Relé-L 8×8". Today DoubleClick(row) clicks the name cell, and the helper offers no way to click anything else in that row. With the new parameter, DoubleClick(row) still clicks the name, while DoubleClick(row, TRankColumnKind::Power) scrolls to the power cell and clicks there. In both cases cbTuner should end on the list row that RankTable().ListRows gives for that table row.

The new test makes three double-clicks in one window: Rank on "Relé-L 8×8", Swr on "Relé-L 7×7, binær", and Power on "Relé-L 8×8" again. Alternating the tuners means each double-click has to change the selection, and an ASSERT_NE before each one guards that. Otherwise a double-click that does nothing could pass because the right tuner was already chosen. After each choice the tuner's name must be bold in sgRank, which is how the table marks the chosen tuner. No question may appear, since nothing has been modified. I wait on cbTuner instead of checking at once, as the existing double-click tests do, because the choice may be made after the event returns.

The test for unsaved changes gets a second round through the Swr column. After the first "Avbryt" the old tuner is still selected and still modified, so a second double-click has to ask again. The count of recorded questions goes from 1 to 2, the second one carries the title "Endret tuner", cbTuner stays at listed and Modified stays true. The scripted dialogs consume one queued answer per question and fall back to the question's cancel choice when none is left, so I queue a second "Avbryt" before that double-click to keep the answer explicit.

I leave the existing checks alone, including the one that the ranking is not computed again after a choice. The new test does not repeat that check, because it concerns what choosing a tuner renews and not where the user clicks. The comment at the top of the file should mention the band figures, and the helper's comment has to stop saying that the click always lands on the name.

@@ -1,5 +1,5 @@
 // The "Tunervalg" page: ranked in the background while shown, renewed when a setting
-// changes, and a double-click chooses the tuner as the list does.
+// changes, and a double-click, on a band's figures too, chooses the tuner as the list does.
 #include <QAction>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -47,17 +47,19 @@
     return -1;
   }
 
-  // On the tuner's name, as the user double-clicks it: in the columns kept in view when
-  // they show, else in the table.
-  void DoubleClick(int row) {
+  // On the tuner's name, or on its cell in the first column of another kind, as the user
+  // double-clicks it: in the columns kept in view when they show that column, else in the
+  // table.
+  void DoubleClick(int row, TRankColumnKind kind = TRankColumnKind::Name) {
     QTableWidget* t = &Control<QTableWidget>(*Form, "sgRank");
     QTableView* kept = &Control<QTableView>(*Form, "sgRankFrozen");
-    const int name = Column(TRankColumnKind::Name);
+    const int column = Column(kind);
+    ASSERT_GE(column, 0);
     QApplication::processEvents();  // the rows are laid out before the table scrolls to one
-    t->scrollToItem(t->item(row, name));
+    t->scrollToItem(t->item(row, column));
     QApplication::processEvents();
-    QTableView* view = kept->isVisible() && !kept->isColumnHidden(name) ? kept : t;
-    const QPoint at = view->visualRect(view->model()->index(row, name)).center();
+    QTableView* view = kept->isVisible() && !kept->isColumnHidden(column) ? kept : t;
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
     // A double-click arrives after the first click's press and release.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -206,6 +208,34 @@
   EXPECT_TRUE(sgRank.item(row, name)->font().bold());
   EXPECT_FALSE(sgRank.item(custom, name)->font().bold());
   EXPECT_EQ(sgRank.item(row, name)->toolTip(), "Valgt i tunerlista");
+}
+
+// The rank, a band's SWR and the power choose the row's tuner as its name does.
+TEST_F(RankPageTest, ADoubleClickBesideTheNameChoosesTheTuner) {
+  TMainForm& f = OpenMeasured();
+  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
+  Control<QTabWidget>(f, "pcBottom").setCurrentWidget(&Control<QWidget>(f, "tsRank"));
+  ASSERT_TRUE(WaitFor([this] { return Ranked(); }));
+  QTableWidget& sgRank = Control<QTableWidget>(f, "sgRank");
+  const int name = Column(TRankColumnKind::Name);
+  // Another tuner each time, so that every double-click has to change the choice.
+  const struct {
+    TRankColumnKind Kind;
+    const char* Tuner;
+  } clicks[] = {{TRankColumnKind::Rank, "Relé-L 8×8"},
+                {TRankColumnKind::Swr, "Relé-L 7×7, binær"},
+                {TRankColumnKind::Power, "Relé-L 8×8"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(static_cast<int>(click.Kind));
+    const int row = TableRow(click.Tuner);
+    ASSERT_GE(row, 0);
+    const int listRow = Model(f).RankTable().ListRows[static_cast<size_t>(row)];
+    ASSERT_NE(cbTuner.currentIndex(), listRow);
+    DoubleClick(row, click.Kind);
+    ASSERT_TRUE(WaitFor([&] { return cbTuner.currentIndex() == listRow; }, 5000));
+    EXPECT_TRUE(sgRank.item(row, name)->font().bold());
+  }
+  EXPECT_TRUE(Dialogs.OfKind("question").empty());
 }
 
 // The columns that decide the order stay in view over the band columns, which scroll.
@@ -368,6 +398,14 @@
   EXPECT_EQ(cbTuner.currentIndex(), listed);  // the old tuner stays, still changed
   EXPECT_TRUE(Model(f).Selection.Modified);
   EXPECT_TRUE(Model(f).RankingValid());  // nothing changed, so the table stands
+
+  // A double-click on a band's SWR asks the same question.
+  Dialogs.QuestionAnswers.push_back("Avbryt");
+  DoubleClick(row, TRankColumnKind::Swr);
+  ASSERT_TRUE(WaitFor([this] { return Dialogs.OfKind("question").size() == 2u; }, 5000));
+  EXPECT_EQ(Dialogs.OfKind("question")[1].Title, "Endret tuner");
+  EXPECT_EQ(cbTuner.currentIndex(), listed);
+  EXPECT_TRUE(Model(f).Selection.Modified);
 }
 
 }  // namespace
